The tests for replacing a file construct it with `Durability::onDisk` only, so `Durability::atomicOnly` could leave a temporary file behind or damage the target without failing any of them. Hold both settings to the same file checks, and let a failing test's name show which setting it ran with; the file tests' names may change for that.

For both settings, also cover a target that does not exist yet, and a replacement that is prepared first and then installed or discarded. Until it is installed, the old file has to stay as it was.

The three file tests each construct `qub::ReplacementFile` with `qub::Durability::onDisk`. They check that a commit replaces the old content whole and keeps its mode, that an object destroyed without a commit leaves the target alone, and that a missing directory fails cleanly. The second value, `qub::Durability::atomicOnly`, does not occur in any of them.

That matters because the header promises the same outcome for both values: the target is either the old file or the whole new one, never a mixture. The values differ in flushing only. `onDisk` flushes the file before the rename and the directory after it, while `atomicOnly` renames as soon as the file is written. The header intends `atomicOnly` for converter outputs and extracted members, so probably a good share of the files the program writes go through the setting that these tests leave out.

The implementation probably branches on the durability somewhere between the last write and the rename. A mistake in the `atomicOnly` branch, such as returning early without removing the temporary file, would pass today's checks. I have no sign that such a mistake exists. The gap is that these tests could not show one.

The existing checks already say what has to hold, and nothing in them is particular to `onDisk`. The mode 0640, the three new bytes and the one-name directory listing follow from the general contract of `ReplacementFile`. The natural step is therefore to make the durability an input of these tests, not to write a second set of expectations that could drift away from the first.

GoogleTest has value-parameterised tests for this. A fixture deriving from `::testing::TestWithParam<qub::Durability>` lets each body pass `GetParam()` to the constructor and otherwise stay as it is. The alternative in this file's own style is the loop over a table that `CheckedSizes` uses, but it fits less well here. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, so a failure under the first value would hide the result for the second. Each round would also have to create its own scratch directory inside the loop, which a separate test run gets without extra work.

The instantiation needs a name generator, because the default suffixes are 0 and 1, and nobody should have to look up which setting 1 means. With the generator, the first test runs as `BothDurabilities/ReplacementFileTest.CommitReplacesWholeAndKeepsMode/onDisk` and again with `/atomicOnly` at the end. The suite name changes from `ReplacementFile` to `ReplacementFileTest`, which also keeps the fixture distinct from the class under test. A test filter written as exactly `ReplacementFile.*` would no longer match, so it still has to be checked whether a build script uses one.

`CommitReplacesWholeAndKeepsMode` shows the effect. It starts with 100 bytes of `x` and mode 0640, then writes the bytes 1, 2 and 3. At present this runs once, with `onDisk`, and expects exactly three bytes, mode 0640 and the single entry `out.bin`. With the parameter, the same input runs a second time with `atomicOnly` and has to give the same three results. If that setting forgot its temporary file, the listing would hold two names and the `/atomicOnly` run would fail, whereas today the whole suite would stay green.

Two situations deserve cases of their own under both settings. The first is a target that does not exist yet, which is the usual state for a converter's first output. The existing success case starts from an old file, and the only absent target is in a directory that is absent too. The new case checks that nothing stands under the final name once the object has been constructed, then writes 5, 6 and 7, commits, and expects those three bytes and one directory entry. I leave the mode of the new file out, because it depends on the umask of whoever runs the tests.

The second situation is the moment between completing the file and renaming it, which is exactly where the two durabilities differ. `prepare()` makes that moment visible without killing a process or racing a reader. With a target holding `old` and the new bytes 4, 5 and 6, a successful `prepare()` has to leave `old` under the target's name. The three bytes have to be under `prepared.temporary`, and the directory has to hold two entries, since the header places the temporary file in the target's directory. After `install()`, the target holds the three bytes and one entry remains.

The other way out of that moment is `discard()`. Here the object has already been through `prepare()`, so this differs from the existing uncommitted case, where the destructor does the cleaning. The test expects the target to read `old` and the listing to hold only its name. It is the check most likely to catch a temporary file that neither the object nor the prepared record feels responsible for.

I do not compare `prepared.durability` with the parameter, although the field exists. The header does not say in words that `prepare()` fills it in, and a test should pin promised outcomes, not a guess about internal bookkeeping. I also do not try to prove that `onDisk` really flushes or that `atomicOnly` really does not. That would need a look at the system calls, and the file contents are the same either way. The comment on the fixture should state this limit, so that nobody takes the two runs for a test of power failures.

Little else has to change. The new cases compare lists of names as `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on `test_support.h` to bring it in. The comment on how the tests work should mention that the file tests run for both durabilities. The existing checks keep their inputs and expected values, and the mode check keeps its Windows exception. The extra runs touch only a few tiny files in scratch directories, so they should cost very little time.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "test_support.h"
@@ -21,7 +22,8 @@
 // Checks size limits, byte order and file replacement with small fixed inputs whose results can be
 // worked out by hand. The tests run in any order; the one setting that outlives a test is the
 // allocation failure, which is put back by the test that makes it. The file tests each work in a
-// scratch directory and list it at the end, so a forgotten temporary file fails them.
+// scratch directory and list it at the end, so a forgotten temporary file fails them. They run once
+// for each durability, because the outcomes they check are promised for both.
 TEST(Block, RefusesBlocksAboveSixteenBits) {
   std::unique_ptr<unsigned char[]> largest(qub::allocateBlock(65535));
   EXPECT_NE(largest, nullptr);
@@ -76,14 +78,25 @@
   EXPECT_EQ(qub::readLong(bytes + 2), 0x0A0B0C0Du);
 }
 
-TEST(ReplacementFile, CommitReplacesWholeAndKeepsMode) {
+// The durability decides what is flushed around the rename, not what ends up in the directory, so
+// the tests expect the same of both values. They do not show that a flush took place.
+class ReplacementFileTest : public ::testing::TestWithParam<qub::Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDurabilities, ReplacementFileTest,
+    ::testing::Values(qub::Durability::onDisk, qub::Durability::atomicOnly),
+    [](const ::testing::TestParamInfo<qub::Durability>& tested) {
+      return std::string(tested.param == qub::Durability::onDisk ? "onDisk" : "atomicOnly");
+    });
+
+TEST_P(ReplacementFileTest, CommitReplacesWholeAndKeepsMode) {
   tavrick_test::ScratchDir dir;
   const std::string target = dir.path("out.bin");
   // The old content is longer than the new, so a tail left behind would show.
   tavrick_test::writeFile(target, std::string(100, 'x'));
   ::chmod(target.c_str(), 0640);
   {
-    qub::ReplacementFile file(target.c_str(), qub::Durability::onDisk);
+    qub::ReplacementFile file(target.c_str(), GetParam());
     ASSERT_TRUE(file.good());
     const unsigned char data[3] = {1, 2, 3};
     EXPECT_TRUE(file.write(data, 3));
@@ -99,13 +112,13 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
-TEST(ReplacementFile, UncommittedLeavesTargetAndNoTemporary) {
+TEST_P(ReplacementFileTest, UncommittedLeavesTargetAndNoTemporary) {
   tavrick_test::ScratchDir dir;
   const std::string target = dir.path("keep.bin");
   tavrick_test::writeFile(target, "old");
   {
     // The block ends without commit, so the destructor has to drop the temporary file.
-    qub::ReplacementFile file(target.c_str(), qub::Durability::onDisk);
+    qub::ReplacementFile file(target.c_str(), GetParam());
     ASSERT_TRUE(file.good());
     const unsigned char data[3] = {9, 9, 9};
     file.write(data, 3);
@@ -114,13 +127,63 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.bin"});
 }
 
-TEST(ReplacementFile, MissingDirectoryFailsCleanly) {
+TEST_P(ReplacementFileTest, MissingDirectoryFailsCleanly) {
   tavrick_test::ScratchDir dir;
   const std::string target = dir.path("no/such/dir/out.bin");
-  qub::ReplacementFile file(target.c_str(), qub::Durability::onDisk);
+  qub::ReplacementFile file(target.c_str(), GetParam());
   EXPECT_FALSE(file.good());
   EXPECT_FALSE(file.commit());
   EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_P(ReplacementFileTest, CommitCreatesMissingTarget) {
+  tavrick_test::ScratchDir dir;
+  const std::string target = dir.path("new.bin");
+  {
+    qub::ReplacementFile file(target.c_str(), GetParam());
+    ASSERT_TRUE(file.good());
+    // Nothing may stand under the final name before the new file is complete.
+    EXPECT_FALSE(tavrick_test::fileExists(target));
+    const unsigned char data[3] = {5, 6, 7};
+    EXPECT_TRUE(file.write(data, 3));
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(tavrick_test::readFile(target), std::string("\5\6\7", 3));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_P(ReplacementFileTest, PreparedWaitsForInstall) {
+  tavrick_test::ScratchDir dir;
+  const std::string target = dir.path("wait.bin");
+  tavrick_test::writeFile(target, "old");
+  qub::ReplacementFile file(target.c_str(), GetParam());
+  ASSERT_TRUE(file.good());
+  const unsigned char data[3] = {4, 5, 6};
+  EXPECT_TRUE(file.write(data, 3));
+  qub::PreparedReplacement prepared;
+  ASSERT_TRUE(file.prepare(prepared));
+  // The new file is complete beside the target, which is still the old one.
+  EXPECT_EQ(tavrick_test::readFile(target), "old");
+  EXPECT_EQ(tavrick_test::readFile(prepared.temporary), std::string("\4\5\6", 3));
+  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_TRUE(prepared.install());
+  EXPECT_EQ(tavrick_test::readFile(target), std::string("\4\5\6", 3));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"wait.bin"});
+}
+
+TEST_P(ReplacementFileTest, PreparedDiscardLeavesTarget) {
+  tavrick_test::ScratchDir dir;
+  const std::string target = dir.path("stay.bin");
+  tavrick_test::writeFile(target, "old");
+  qub::ReplacementFile file(target.c_str(), GetParam());
+  ASSERT_TRUE(file.good());
+  const unsigned char data[3] = {9, 9, 9};
+  EXPECT_TRUE(file.write(data, 3));
+  qub::PreparedReplacement prepared;
+  ASSERT_TRUE(file.prepare(prepared));
+  prepared.discard();
+  EXPECT_EQ(tavrick_test::readFile(target), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"stay.bin"});
+}
+
 }  // namespace
